Several tests of delete and clear queue an answer but do not check that the question was put. Refusing the delete question from the context menu passes even if the menu item does nothing at all, because an untouched list is what the test expects. The yes answers on the delete and clear tool buttons pass even if the list changes without asking. Losing a line without a question is what these tests should catch. They should fail unless the right question is asked exactly once per queued answer, for both answers and for each menu item and tool button that deletes or clears.

The tests I am looking at queue an answer with queueAnswer, run a delete or clear command and then look at the list. The weakness is that the queued answer is treated as if it were proof of a question. Queuing an answer only prepares the dialog recorder. Whether the form ever asked has to be checked separately, and only some of these tests do that.

The clearest case is NoToTheDeleteQuestionChangesNothing. It sets up two input lines, selects row 1, queues a No, triggers mmmDelP and expects the same lines with row 1 still selected. That expected state is also the state before the trigger. So the test cannot distinguish a refused delete from a command that never ran.

Take that test with an mmmDelP that is disabled or not connected. The lines are start, input "a" and input "b" before and after the trigger, and the selected row is 1 both times, so both present expectations hold and the test passes. With a check on the recorder, messages() gives an empty list where one delete question is expected, and pendingAnswers() gives 1 where 0 is expected. The test then fails for the right reason.

The Yes answers have the opposite gap. DeletingTheOnlyLineSelectsStartAndLocksTheListCommands clicks spbDel and checks that only start is left. If the button deleted the line without asking, that result would be the same and the queued Yes would simply stay in the queue. That is the failure a user would mind most, since the line would be gone without a warning.

The clear test has the same gap in its second half. Its first half compares messages() with one clear question after mmmNew. Then it queues a Yes, clicks spbNew and looks only at the emptied list. Suppose spbNew cleared at once: today every check after the click passes. When I also expect two clear questions at that point, messages() holds only the one from mmmNew, and the test fails.

There is a quieter variant with No. The recorder answers an unscripted question with No by default and counts it. If the form asked the delete question twice after a single queued No, both answers would be No and the list would stay as it was, so the present test would pass. For that reason it is not enough to see that some question appeared. The number of questions must match the number of queued answers.

I put the whole check into one function, expectAsked, which takes the recorder and the expected questions in order. It compares messages(), requires the same number of calls, and requires each call to be an Ask with the Question icon. It also requires unscriptedCalls() to be 0 and pendingAnswers() to be 0. Comparing the number of calls matters because messages() covers Ask and Tell but not file dialogs, so a stray file dialog would otherwise go unnoticed.

An alternative is to write the missing messages() comparison into each test by hand. That closes the largest gap, but it leaves the unscripted count and the waiting answers unchecked, or repeats five lines in every place. Checking only pendingAnswers() is shorter still, but it accepts the wrong question text. The fixture would be another home for the function, but the need is in these delete and clear tests, so I keep it beside them.

The parameterised delete test already compares the message and the icon, and it reads the icon through lastCall()->icon. Since lastCall() is nullptr when there was no call, a delete that asks nothing would crash the test program there instead of reporting a failed expectation. Going through expectAsked keeps both checks and loops over calls(), which is simply empty in that case.

The single No test covers only mmmDelP, while delete and clear can also be reached through mmmDel, spbDel, mmmNew and spbNew. Each of them is a separate control that can be left unconnected or connected wrongly. So I turn that test into a parameterised one with a case per control, holding its name, its question and the lines left after a Yes. The mmmDelP case keeps the old setup and both old expectations, so nothing that the old test checked is lost.

Each case runs once with No and once with Yes on a fresh form. With No, the lines stay start, input "a" and input "b", and row 1 stays selected, both in the model and in the list view. With Yes, the three delete controls leave start and input "b", and the two clear controls leave start alone. Having both answers matters: the No run shows that the answer is respected, and the Yes run shows that the control really does its work after asking.

The menu entries are QAction objects and the spb controls are QToolButton objects, so the test needs one way to run either by name. The fixture's find without a template argument returns a QObject, and a qobject_cast to QAction decides between trigger and click. I do not assert the enabled state first, because a disabled control asks nothing and expectAsked reports that already.

The new cases depend on the form's handlers, which still have to be compared with these expectations. The window class declares one mmmDelClick and one mmmNewClick, so the menu items and tool buttons probably share them and ask the same text. The delete cases also need the delete question switched on. A fresh configuration folder gives deleteMessage its default of 1, so the new cases leave the setting alone.

The clear test stays one test on one form, because its point is that deleteMessage at 0 does not silence the clear question. The recorder keeps its calls for the life of the test, so after the second answer I expect the clear question twice rather than emptying the record in between. Its size check of 11 and its selection check of 4 stay as they are. No production code has to change, since the gap is only in what the tests can notice.

@@ -20,6 +20,23 @@
     for (const char* line : rest)
         all << QString::fromUtf8(line);
     return all;
+}
+
+// Checks that the form has put exactly `questions` so far, in this order, and that each one took an
+// answer the test had queued. The state of the list cannot show this: after a No it is the same as
+// if the command had never run, and after a Yes the same as if the form had not asked.
+void expectAsked(const ScriptedDialogs& dialogs, const QStringList& questions)
+{
+    EXPECT_EQ(dialogs.messages(), questions);
+    // messages() leaves out the file dialogs, so the calls are counted as well.
+    EXPECT_EQ(dialogs.calls().size(), questions.size());
+    for (const ScriptedDialogs::Call& call : dialogs.calls()) {
+        EXPECT_EQ(call.kind, ScriptedDialogs::CallKind::Ask);
+        EXPECT_EQ(call.icon, MessageIcon::Question);
+    }
+    // An unscripted question is answered No, which a test of No would not notice otherwise.
+    EXPECT_EQ(dialogs.unscriptedCalls(), 0);
+    EXPECT_EQ(dialogs.pendingAnswers(), 0u);
 }
 
 using ListEditTest = TForm1Fixture;
@@ -48,8 +65,7 @@
     // while the action runs.
     m_dialogs.queueAnswer(true);
     action("mmmDel")->trigger();
-    EXPECT_EQ(m_dialogs.messages(), QStringList{kDeleteQuestion});
-    EXPECT_EQ(m_dialogs.lastCall()->icon, MessageIcon::Question);
+    expectAsked(m_dialogs, QStringList{kDeleteQuestion});
     EXPECT_EQ(lines(), c.after);
     // The selection, the index the form shows and the current row of the list view must agree
     // after the delete.
@@ -70,6 +86,7 @@
     userSelect(1);
     m_dialogs.queueAnswer(true);
     find<QToolButton>("spbDel")->click();
+    expectAsked(m_dialogs, QStringList{kDeleteQuestion});
     EXPECT_EQ(lines(), startAnd({}));
     EXPECT_EQ(selected(), 0);
     EXPECT_EQ(visiblePanel(), QStringLiteral("PnlNone"));
@@ -78,15 +95,61 @@
         EXPECT_FALSE(enabled(name)) << name;
 }
 
-TEST_F(ListEditTest, NoToTheDeleteQuestionChangesNothing)
-{
+// A menu item or tool button that asks before it changes the list, run on line 1 of start, a, b.
+struct QuestionCase {
+    const char* item;
+    QString question;
+    QStringList afterYes;
+};
+
+void PrintTo(const QuestionCase& c, std::ostream* os)
+{
+    *os << c.item;
+}
+
+class QuestionTest : public TForm1Fixture, public ::testing::WithParamInterface<QuestionCase> {
+protected:
+    // Triggers the menu item or clicks the tool button of this name.
+    void runItem(const char* name)
+    {
+        if (auto* menuItem = qobject_cast<QAction*>(find(name)))
+            menuItem->trigger();
+        else
+            find<QToolButton>(name)->click();
+    }
+};
+
+TEST_P(QuestionTest, NoChangesNothing)
+{
+    const QuestionCase& c = GetParam();
     setLines({"input \"a\"", "input \"b\""});
     userSelect(1);
     m_dialogs.queueAnswer(false);
-    action("mmmDelP")->trigger();
+    runItem(c.item);
+    expectAsked(m_dialogs, QStringList{c.question});
     EXPECT_EQ(lines(), startAnd({"input \"a\"", "input \"b\""}));
     EXPECT_EQ(selected(), 1);
-}
+    EXPECT_EQ(list()->currentIndex().row(), 1);
+}
+
+TEST_P(QuestionTest, YesChangesTheListAfterOneQuestion)
+{
+    const QuestionCase& c = GetParam();
+    setLines({"input \"a\"", "input \"b\""});
+    userSelect(1);
+    m_dialogs.queueAnswer(true);
+    runItem(c.item);
+    expectAsked(m_dialogs, QStringList{c.question});
+    EXPECT_EQ(lines(), c.afterYes);
+}
+
+// Every control is connected on its own, so each one has its own case.
+INSTANTIATE_TEST_SUITE_P(Items, QuestionTest,
+                         ::testing::Values(QuestionCase{"mmmDel", kDeleteQuestion, startAnd({"input \"b\""})},
+                                           QuestionCase{"mmmDelP", kDeleteQuestion, startAnd({"input \"b\""})},
+                                           QuestionCase{"spbDel", kDeleteQuestion, startAnd({"input \"b\""})},
+                                           QuestionCase{"mmmNew", kClearQuestion, startAnd({})},
+                                           QuestionCase{"spbNew", kClearQuestion, startAnd({})}));
 
 TEST_F(ListEditTest, DeleteWithoutQuestionWhenDeleteMessageIsOff)
 {
@@ -154,7 +217,7 @@
     userSelect(4);
     m_dialogs.queueAnswer(false);
     action("mmmNew")->trigger();
-    EXPECT_EQ(m_dialogs.messages(), QStringList{kClearQuestion});
+    expectAsked(m_dialogs, QStringList{kClearQuestion});
     // Ten lines plus "start".
     EXPECT_EQ(lines().size(), 11);
     EXPECT_EQ(selected(), 4);
@@ -163,6 +226,8 @@
     // yes as the answer.
     m_dialogs.queueAnswer(true);
     find<QToolButton>("spbNew")->click();
+    // The recorder still holds the question that was answered with no.
+    expectAsked(m_dialogs, QStringList{kClearQuestion, kClearQuestion});
     EXPECT_EQ(lines(), startAnd({}));
     EXPECT_EQ(selected(), 0);
     EXPECT_EQ(visiblePanel(), QStringLiteral("PnlNone"));
